Decoding the part of a record before its info from bytes in memory follows one set of rules, but RecordReader::read and decodeRecord each spell out those rules for themselves: the four bytes of the name length, the range check on it, and the check that the name and fixed fields are all there. The cut of an info at its first zero byte is also written twice. decodeRecord has to read a record exactly as the reader does, so these rules should be stated once and shared by both. Results, sizes, lengths and texts must stay as they are for callers.

RecordReader::read peeks at the file's buffer and decodes a record's head in place, while decodeRecord does the same from a string_view. Both ask whether four bytes are there, decode the name length with int32At, test it with nameLengthFits, compare the available size with RecordFixedSize plus the name size, and only then call decodeFixed. The shared decodeFixed covers just the last step, reading the four integers, and relies on its callers having made every check before it.

That split is the weak point. The format's rules sit in two copies of the same sequence, and the two must agree, because decodeRecord is meant to read a record exactly as the reader does. The file tool's record search calls decodeRecord on raw bytes, while its check command works through the reader. If someone adjusts a bound in one function only, the two tools would disagree about where a record is valid, and nothing in these lines would reveal it.

The cut of the info text has the same problem on a smaller scale. readInfo takes rawInfo_ up to its first '\0', and decodeRecord writes the same substr and find pair on decoded.rawInfo. The name already has storedName for this purpose. I cannot reuse storedName for an info, because it also limits the text to 63 bytes, so a longer info would be shortened. A small storedInfo beside decodeFixed, which only cuts at the zero byte, is the right counterpart.

For the head, I let decodeFixed own the checks and return a RecordRead. It returns Truncated when the bytes end inside the head, BadNameLength when the length is outside the range, and Complete when the head is whole. These values already exist and mean the same thing to both callers, so no new status type is needed. A bool would not do, because read treats a bad length differently from a short buffer. The function sets nameLength as soon as its four bytes are present, since both callers expose that length even when it is bad.

One alternative is to have read call decodeRecord on the peeked bytes. I reject it because decodeRecord also judges the info, and the peek asks for only RecordFixedSize + MaxNameLength bytes. A record with a long info would then look Truncated although the file holds it whole. The shared part therefore has to end before the info, and each caller keeps its own way of obtaining that.

In read, the result is mapped to what the function does today. On BadNameLength it advances by 4 and returns that value. On anything else short of Complete it goes to readFields, so Truncated from decodeFixed is not read's final answer there; it only says that the peeked bytes do not suffice. An empty peek also takes this path, as it does now. I can pass infoLength_ directly instead of going through a local, because decodeFixed writes it only on Complete, so it is still -1 when readFields starts.

In decodeRecord, the order in which the result is assigned needs care. Today result is set to Truncated early and becomes Complete only at the very end, so a short info inherits Truncated without any statement of its own. Once result comes from decodeFixed, it is already Complete when the info is examined. The branch for a short info therefore has to set Truncated explicitly, next to the line that puts size back to 0, and the comment saying that the result "stays" Truncated has to change. Empty input still returns before decodeFixed is called, so it keeps reporting End rather than Truncated.

Take 30 bytes that hold a 5-byte name and an info length of 10. The head ends at 25, which leaves 5 bytes for the info. The present lines return Truncated with size 0, nameLength 5 and infoLength 10. The new lines get Complete from decodeFixed, find that 5 is less than 10, and return the same four values. If the same record is cut to 22 bytes, the head itself is short: both versions return Truncated with size 0, nameLength 5 and infoLength still -1.

A name length of 64 shows the other early exit. Today both functions reject it through nameLengthFits, with read consuming 4 bytes and decodeRecord returning the length as written. With the shared decodeFixed, nameLength is stored before the range check, so both still report 64, and read still advances by 4.

Tests should pin decodeRecord on empty input, on 3 bytes, on a bad length, on a head one byte short, and on a short info, checking result and size together with both lengths. The short info matters most, because that is where a forgotten assignment would report Complete with size 0. It is also worth checking that the reader and decodeRecord give equal fields for one whole record whose info contains a zero byte. Existing tests probably cover part of this, which still has to be checked.

@@ -15,14 +15,32 @@
 
 bool nameLengthFits(std::int32_t length) { return length >= 0 && length <= static_cast<std::int32_t>(MaxNameLength); }
 
-// Reads the part of a record before its info from bytes that hold it whole.
-void decodeFixed(std::string_view bytes, std::size_t nameSize, RecordView& record, std::int32_t& infoLength) {
+// An info as a load keeps it: cut at its first zero byte, at any length.
+std::string_view storedInfo(std::string_view raw) { return raw.substr(0, raw.find('\0')); }
+
+// Decodes the part of a record before its info from the start of bytes: Complete when they hold it
+// whole, Truncated when they end inside it, BadNameLength when the name length is out of range.
+// nameLength is set once its four bytes are there, even when it is bad; infoLength and the numbers
+// of record are set only on Complete. The name is left to the caller.
+RecordRead decodeFixed(std::string_view bytes, std::int32_t& nameLength, RecordView& record, std::int32_t& infoLength) {
+    if (bytes.size() < 4) {
+        return RecordRead::Truncated;
+    }
+    nameLength = int32At(bytes, 0);
+    if (!nameLengthFits(nameLength)) {
+        return RecordRead::BadNameLength;
+    }
+    const auto nameSize = static_cast<std::size_t>(nameLength);
+    if (bytes.size() < RecordFixedSize + nameSize) {
+        return RecordRead::Truncated;
+    }
     // Fields follow the 4-byte name length and the name: with a 5-byte name, group is at 9, the
     // ratings at 13 and 17, and the info length at 21.
     record.group = int32At(bytes, 4 + nameSize);
     record.ratingNum = int32At(bytes, 8 + nameSize);
     record.ratingDen = int32At(bytes, 12 + nameSize);
     infoLength = int32At(bytes, 16 + nameSize);
+    return RecordRead::Complete;
 }
 
 }  // namespace
@@ -77,24 +95,18 @@
     // Most records lie whole in the buffer and are read from it in place;
     // the field by field reading below is for the end of the data.
     const std::string_view head = file_.peek(RecordFixedSize + MaxNameLength);
-    if (head.size() < 4) {
+    const RecordRead fixed = decodeFixed(head, nameLength_, record_, infoLength_);
+    // The bad length's 4 bytes are consumed; without a valid length the record's end is unknown.
+    if (fixed == RecordRead::BadNameLength) {
+        file_.advance(4);
+        return fixed;
+    }
+    if (fixed != RecordRead::Complete) {
         return readFields(withTexts);
     }
-    nameLength_ = int32At(head, 0);
-    // The bad length's 4 bytes are consumed; without a valid length the record's end is unknown.
-    if (!nameLengthFits(nameLength_)) {
-        file_.advance(4);
-        return RecordRead::BadNameLength;
-    }
     const auto nameSize = static_cast<std::size_t>(nameLength_);
-    if (head.size() < RecordFixedSize + nameSize) {
-        return readFields(withTexts);
-    }
     head.copy(name_, nameSize, 4);
-    std::int32_t infoLength = 0;
-    decodeFixed(head, nameSize, record_, infoLength);
     file_.advance(RecordFixedSize + nameSize);
-    infoLength_ = infoLength;
     return readInfo(withTexts);
 }
 
@@ -157,7 +169,7 @@
         }
         rawInfo_ = info_;
     }
-    record_.info = rawInfo_.substr(0, rawInfo_.find('\0'));
+    record_.info = storedInfo(rawInfo_);
     return RecordRead::Complete;
 }
 
@@ -166,38 +178,30 @@
     if (bytes.empty()) {
         return decoded;
     }
-    // Empty input reports End; from here any early return reports Truncated, with size 0.
-    decoded.result = RecordRead::Truncated;
-    if (bytes.size() < 4) {
-        return decoded;
-    }
-    decoded.nameLength = int32At(bytes, 0);
-    if (!nameLengthFits(decoded.nameLength)) {
-        decoded.result = RecordRead::BadNameLength;
+    // Empty input reports End; from here any early return reports Truncated or BadNameLength, with
+    // size 0.
+    decoded.result = decodeFixed(bytes, decoded.nameLength, decoded.record, decoded.infoLength);
+    if (decoded.result != RecordRead::Complete) {
         return decoded;
     }
     const auto nameSize = static_cast<std::size_t>(decoded.nameLength);
     const std::size_t fixedEnd = RecordFixedSize + nameSize;
-    if (bytes.size() < fixedEnd) {
-        return decoded;
-    }
     decoded.rawName = bytes.substr(4, nameSize);
     decoded.record.name = storedName(decoded.rawName);
-    decodeFixed(bytes, nameSize, decoded.record, decoded.infoLength);
     decoded.size = fixedEnd;
     if (decoded.infoLength >= 0) {
         const auto infoSize = static_cast<std::size_t>(decoded.infoLength);
         // Compared as a remainder so no sum can overflow; 30 bytes with a 5-byte name and info
-        // length 10 leave 5, so the result stays Truncated with size 0.
+        // length 10 leave 5, so the result becomes Truncated with size 0.
         if (bytes.size() - fixedEnd < infoSize) {
+            decoded.result = RecordRead::Truncated;
             decoded.size = 0;
             return decoded;
         }
         decoded.rawInfo = bytes.substr(fixedEnd, infoSize);
-        decoded.record.info = decoded.rawInfo->substr(0, decoded.rawInfo->find('\0'));
+        decoded.record.info = storedInfo(*decoded.rawInfo);
         decoded.size += infoSize;
     }
-    decoded.result = RecordRead::Complete;
     return decoded;
 }
 
